A boomerang bullet that ends on arrival is checked only where it stands after each step, so a fast one can jump across its return point and fly on. Arrival should also count when the body passes the return point within a step.

The final check in LifeTimeUpdate takes the distance between the body's current position and back, and compares its square with kArrivalSqr, which is 0.25, so the radius is 0.5. It samples one position per step and knows nothing about the way between two samples. A head-on pass through that radius covers at most 1 unit, so once a step is longer than that, both samples can fall outside. The bullet then misses its return point and, according to the class description, lives on until maxDestroyTime unless it comes near again.

Take back at the origin, a speed of 60 and a dt of 0.02, which makes a step of 1.2. If the body stands at z = 0.6 and then at z = -0.6, the squared distance is 0.36 both times and the present check returns false twice. Measured against the whole step, the nearest spot lies halfway along the travel at distance 0, so the second call returns true. At speed 10 a step is 0.2. A body approaching at z = 0.6 is still nearest at its current position, so the result stays 0.36 and the call returns false as before.

I prefer this to a larger radius, which would end slow bullets visibly early and would only move the speed limit. Remembering the previous position would be more exact, but it needs a new member in the class. CurrectVp already holds the velocity of the last step, so CurrectVp * dt gives the travel that leads to the current position. This is an approximation: after a bounce the real way is bent, and an anchor's own movement during the step is not included.

When the travel is zero, as for a body at rest, the distance must fall back to the current position without a division by zero. The nearest spot must also stay within the step, otherwise a body would arrive at points it has not reached or has long left behind. A test should pin down the crossing at speed 60, the approach at speed 10 that has not arrived yet, and a resting body on either side of 0.5. It is still worth checking that LifeTimeUpdate probably runs with the same dt as the physics step.

@@ -12,6 +12,20 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Squared distance from point to the nearest spot of the straight way that led to end by travel.
+float SqrDistanceToPath(engine::Vector3 point, engine::Vector3 end, engine::Vector3 travel) {
+    const engine::Vector3 toEnd = end - point;
+    const float lengthSqr = travel.sqrMagnitude();
+    if (lengthSqr == 0) return toEnd.sqrMagnitude();
+    // The share of the travel to go back from end: 0 is end itself, 1 is where the travel began.
+    const float share = std::clamp(engine::Vector3::Dot(toEnd, travel) / lengthSqr, 0.0f, 1.0f);
+    return (toEnd - travel * share).sqrMagnitude();
+}
+
+}  // namespace
 
 void BoomerangTrail::Shoot(engine::Ref<engine::SceneObject> anchor, engine::Rigidbody& rig, engine::Vector3 startPos,
                            engine::Vector3 startVp, float lifetime, EntityGroupType group) {
@@ -73,7 +87,10 @@
     const engine::Rigidbody* rig = m_rig.Get();
     if (!rig) return false;
     const engine::Vector3 back = toAnchor ? anchor->transform().position() : StartPos;
-    return (rig->transform().position() - back).sqrMagnitude() < kArrivalSqr;
+    // A fast body can cross the whole arrival radius within one step (1.2 units at speed 60 and
+    // dt 0.02), so the way it came during the step counts as well as where it is now.
+    const engine::Vector3 travel = CurrectVp * dt;
+    return SqrDistanceToPath(back, rig->transform().position(), travel) < kArrivalSqr;
 }
 
 }  // namespace game
